The SSE4.1 row kernels only tone whole vectors. When a row's width is not a multiple of the vector, the last pixels go back to the frame's plain row: up to three at 8 bits and float, and one at 16 bits. Narrow rows can get no vector work at all.

The SSE4.1 kernels should tone 8-bit, 16-bit and float rows to their last pixel and report the full width as done. The output bytes must stay exactly as they are, and no kernel may store past the end of the row. Table builds, the power row and streaming copies stay unchanged.

The cause is the line `kMaskedTail = false` in `Sse41`. The shared row templates have a branch for the last partial vector, but they compile it only when that constant is true. With it false, an integer row loop stops at the last whole step and returns that count, and the frame tones whatever remains with the plain row.

The lane counts beside that constant give the size of the remainder. `kLanes32` is 4, so an 8-bit row can leave one to three pixels. `kLanes64` is 2, so a 16-bit row can leave one. `kLanesF` is 4, so a float row probably leaves up to three as well, and each of those may need a scalar power evaluation. This happens on every row of the frame, so an awkward width pays for it once per line.

Two 8-bit widths show the effect. With 7 columns, the present kernel tones pixels 0 to 3 and returns 4, and pixels 4 to 6 go through the plain row. With 3 columns it returns 0 and the vector code tones nothing. With the new kernels the same calls return 7 and 3.

The obvious step is to set `kMaskedTail` to true in `Sse41` itself. I decide against it because that one constant governs everything `MakeKernels<Sse41>` instantiates. The integer rows need only partial loads and stores of 32-bit and 64-bit lanes, but the float rows probably ask for masked float operations that SSE4.1 does not have. Emulating those per channel plane would be awkward, so I want to turn the tail on for the integer rows alone.

A small type derived from `Sse41`, which only redefines `kMaskedTail` as true, does that. `simd::Row8` and `simd::Row16` instantiated over it run the same arithmetic as before and also compile their existing tail branch. No tone, opacity or blend formula is written a second time in this file, so the tail cannot drift away from the body of the row.

The integer tail needs four operations, with the names and argument order the shared rows already use: `LoadN32`, `StoreN32`, `LoadN64` and `StoreN64`. SSE4.1 has no masked store that suits this, but the counts are small enough to treat directly. For 8-bit pixels, one pixel is a 32-bit move, two are a 64-bit move, and three are a 64-bit move plus lane 2. For 16-bit pixels a tail is always exactly one pixel, which is one 64-bit move, so the count argument can stay unnamed.

These operations must touch only the pixels they are given. The tail may end at the last byte of the frame, so a full 16-byte load there could read beyond the allocation, and a full store could overwrite padding or a neighbour's pixels. Lanes without a pixel load as zero. A zero pixel has tone 0 in every Base On mode, so it looks up table entry 0, which always exists, and its result is never stored.

Take the 8-bit luminance tone of a pixel with red 10, green 20 and blue 30. The sum is 760 + 3000 + 870 = 4630, and dividing by 255 gives 18. As the last pixel of a 5-column row it gets tone 18 from the plain code today. After the change it sits in lane 0 of a vector whose other three lanes are zero, and the exact division in the shared template gives 18 again. The stored bytes are therefore the same.

Float rows need another approach, because the kernel transposes four pixels into channel planes and I do not want to depend on its internals. A `PixelFloat` is four floats, exactly one vector, so the remaining pixels can be copied into a block of four vectors. The existing kernel runs on that block, and only the real pixels are copied back. Each load inside the block then matches one earlier store in size and position.

The unused slots of that block repeat the row's last pixel instead of holding zeros. A zero tone is a special case for the power function and could send a vector down a slower path that its real pixels do not need. A repeated pixel can only cause work that the real one causes anyway. For a 6-column row, the kernel presumably tones pixels 0 to 3, the block holds pixels 4, 5, 5 and 5, and the first two results go to `dst[4]` and `dst[5]`.

The float wrapper trusts only the count that the kernel returns. If nothing is left, or if a whole vector or more is left, it returns the kernel's count unchanged. If the run on the block reports fewer pixels than are left, it also returns the earlier count and writes nothing more. In each of these cases the frame finishes the row with the plain code as it does today, so an unexpected step size inside the kernel costs speed but never correctness.

One constraint shapes the block's type. Variant files must not instantiate inline code that other files share, because the linker could keep the copy built for the wrong instruction set. `PixelFloat` has default member initialisers, so a plain array of it could emit its constructor in an unoptimised build. Arrays of `Sse41::F` avoid that. The index sequences used to fill the table are evaluated entirely at compile time, since `kKernels` stays `constexpr`.

The table itself starts as a copy of what `MakeKernels<Sse41>` gives, and then the `row8`, `row16` and `rowFloat` entries are replaced for each Base On, tone count and blend choice. The table builds, `powRow`, `streamCopy` and `storeFence` keep their present entries, and `Sse41Kernels` still returns the address of `kKernels`. The unreferenced integer rows of the first table are internal to the file, so an optimising build should drop them.

A test should run every width from 1 to about 9 at each depth, for each Base On, with and without blending, and compare the SSE4.1 output with the scalar output byte for byte. It should place guard pixels after the row and check that they keep their values, and check that the kernel returns the full width. For float, the last pixels should include NaN, infinite, negative and zero tones, because those now pass through the vector power function instead of the plain one. A run with source and destination in the same buffer is worth including as well.

@@ -1,8 +1,14 @@
 // The SSE4.1 row kernels: 4 pixels per vector at 8 bits, 2 at 16 bits, 4 at
 // float; table lookups by one plain load per lane (there is no gather).
 // Compiled with -msse4.1; chosen at run time only on processors with SSE4.1.
+//
+// The rows are toned to their last pixel: what is left after the whole vectors
+// goes through the same vector code, loaded and stored by its own pixels alone,
+// so that nothing past the end of a row is read or written.
 
 #include <immintrin.h>
+
+#include <utility>
 
 
 #include "simd_rows.h"
@@ -17,6 +23,13 @@
   T v;
   __builtin_memcpy(&v, table + index, sizeof v);
   return v;
+}
+
+// The reverse: the bytes of v into the entry at table + index, the entry's whole size.
+template <class T, class Pixel>
+void StoreEntry(Pixel* table, long long index, T v) {
+  static_assert(sizeof(T) == sizeof(Pixel));
+  __builtin_memcpy(table + index, &v, sizeof v);
 }
 
 // The operation set MakeKernels<Sse41> builds this file's kernels from: vector type aliases, lane
@@ -27,12 +40,37 @@
   using D = __m128d;
   using M = __m128;
   static constexpr int kLanes32 = 4, kLanes64 = 2, kLanesF = 4;
+  // The rows made from this type stop at the last whole vector; Sse41Tails and FloatRowToEnd below
+  // take them to the end.
   static constexpr bool kMaskedTail = false;
 
   static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void Store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   // A streaming store; p aligned to the vector.
   static void Stream(void* p, V v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
+  // The first n pixels at p, n from 1 to 3, in the low lanes; the other lanes are 0. Only those n
+  // pixels are read.
+  static V LoadN32(const Pixel8* p, std::int32_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(LoadEntry<int>(p, 0));
+    const V low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? low : _mm_insert_epi32(low, LoadEntry<int>(p, 2), 2);
+  }
+  // The low n lanes of v into the n pixels at p, n from 1 to 3; nothing after them is written.
+  static void StoreN32(Pixel8* p, V v, std::int32_t n) {
+    if (n == 1) {
+      StoreEntry(p, 0, _mm_cvtsi128_si32(v));
+      return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) StoreEntry(p, 2, _mm_extract_epi32(v, 2));
+  }
+  // The same for 16-bit pixels: with two to a vector, a tail is always one pixel.
+  static V LoadN64(const Pixel16* p, std::int32_t) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void StoreN64(Pixel16* p, V v, std::int32_t) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
   static V Zero() { return _mm_setzero_si128(); }
   // Only the low 16 bits of v are broadcast, e.g. 0x12345 gives 0x2345 in each of the eight words.
   static V Set16(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -89,6 +127,9 @@
 
   static F LoadF(const float* p) { return _mm_loadu_ps(p); }
   static void StoreF(float* p, F v) { _mm_storeu_ps(p, v); }
+  // One float pixel is one vector: alpha in lane 0, then red, green, blue.
+  static F LoadPixelF(const PixelFloat* p) { return LoadF(reinterpret_cast<const float*>(p)); }
+  static void StorePixelF(PixelFloat* p, F v) { StoreF(reinterpret_cast<float*>(p), v); }
   static F SetF(float v) { return _mm_set1_ps(v); }
   static F AddF(F a, F b) { return _mm_add_ps(a, b); }
   static F SubF(F a, F b) { return _mm_sub_ps(a, b); }
@@ -189,7 +230,67 @@
   static __m128i Trunc32(D v) { return _mm_cvttpd_epi32(v); }
 };
 
-constexpr PassKernels kKernels = simd::MakeKernels<Sse41>();
+// Sse41 with the shared integer rows' last partial vector switched on. For those rows alone: the
+// float rows get theirs from FloatRowToEnd.
+struct Sse41Tails : Sse41 {
+  static constexpr bool kMaskedTail = true;
+};
+
+// Every kernel as the shared code makes it, the rows in whole vectors only.
+constexpr PassKernels kWholeVectors = simd::MakeKernels<Sse41>();
+
+// The float row of kWholeVectors, then the pixels it leaves: they are copied into a block of one
+// vector of pixels, toned there by the same row, and copied out. Base, Tones and Blend are the
+// row's indices in PassKernels::rowFloat.
+template <int Base, int Tones, int Blend>
+std::int32_t FloatRowToEnd(const PixelFloat* src, PixelFloat* dst, std::int32_t columns,
+                           const FloatRampConstants& ramp) {
+  constexpr RowFloat kRow = kWholeVectors.rowFloat[Base][Tones][Blend];
+  constexpr std::int32_t kBlock = Sse41::kLanesF;
+  const std::int32_t done = kRow(src, dst, columns, ramp);
+  const std::int32_t left = columns - done;
+  if (left <= 0 || left >= kBlock) return done;
+  // Vectors rather than PixelFloats, whose default constructor is inline code that other files
+  // share. The spare places repeat the last pixel: a zero there could send the power function to
+  // its special cases where no real pixel does.
+  Sse41::F in[kBlock], out[kBlock];
+  for (std::int32_t i = 0; i < kBlock; ++i) {
+    in[i] = Sse41::LoadPixelF(src + done + (i < left ? i : left - 1));
+  }
+  const std::int32_t toned =
+      kRow(reinterpret_cast<const PixelFloat*>(in), reinterpret_cast<PixelFloat*>(out), kBlock, ramp);
+  if (toned < left) return done;  // the frame's plain row takes them
+  for (std::int32_t i = 0; i < left; ++i) Sse41::StorePixelF(dst + done + i, out[i]);
+  return columns;
+}
+
+template <int Base, int... tones>
+constexpr void SetFloatRows(PassKernels& k, std::integer_sequence<int, tones...>) {
+  ((k.rowFloat[Base][tones][0] = FloatRowToEnd<Base, tones, 0>), ...);
+  ((k.rowFloat[Base][tones][1] = FloatRowToEnd<Base, tones, 1>), ...);
+}
+
+// The rows of one Base On (Base is its value minus one) at every depth.
+template <int Base>
+constexpr void SetRows(PassKernels& k) {
+  constexpr BaseOn kBase = kBaseLightness + Base;
+  k.row8[Base][0] = simd::Row8<Sse41Tails, kBase, false>;
+  k.row8[Base][1] = simd::Row8<Sse41Tails, kBase, true>;
+  k.row16[Base][0] = simd::Row16<Sse41Tails, kBase, false>;
+  k.row16[Base][1] = simd::Row16<Sse41Tails, kBase, true>;
+  SetFloatRows<Base>(k, std::make_integer_sequence<int, kToneCounts>{});
+}
+
+// kWholeVectors with each row replaced by the one that reaches the row's end; the table builds, the
+// power row and the streaming copies are kept as they are.
+template <int... base>
+constexpr PassKernels MakeRowEndKernels(std::integer_sequence<int, base...>) {
+  PassKernels k = kWholeVectors;
+  (SetRows<base>(k), ...);
+  return k;
+}
+
+constexpr PassKernels kKernels = MakeRowEndKernels(std::make_integer_sequence<int, kBaseOnCount>{});
 
 }  // namespace
 
